The rounding checks build layer trees and join their frames into one bounding rectangle. For a group with nothing to draw, that helper yields the null rectangle with its infinite origin instead of no bounds at all, so the "no content" path is checked only with a hand-written empty argument. Please make a content-less group produce no bounds. Cover trees with an empty group, and nested groups with and without an interaction level. Also check the render frame that follows from such trees, so that the two sizing steps are tested together.

The problem is in `descendantBounds`. It starts from `Rect::null()` and joins the absolute frame of each flattened layer into it. When the flattened list is empty, the loop never runs and the helper returns the null rectangle as it stands. `integralBounds` takes a `std::optional<platform::Rect>` and promises the zero rectangle for none. A null `Rect` converts to an optional that does hold a value, so the promise about none does not apply to it.

Take a group with the frame 100, 50, 40, 40 and no layers. At present `descendantBounds` gives a rectangle whose origin is infinite, and `integralBounds` receives it as if it were real content. The result is probably not the zero rectangle, since rounding an infinite edge cannot give a whole number, but nothing in the contract settles it. With the fix the helper returns an empty optional, and `integralBounds` gives 0, 0, 0, 0, just as it does for the literal `{}` in the first check.

The simplest repair is to let the helper return `std::optional<Rect>` and start it empty. The first frame becomes the bounds, and each later frame is joined with `unionWith`. For the shape at 0.5, 0.5 with size 10 by 10, the bounds are that frame itself, and the rounded result stays 0, 0, 11, 11. The null rectangle is the neutral start of a union, so groups that do have content get the same bounds as before.

I could keep the null start and translate it at the end with `isNull()`. That works, but it keeps two ways of saying "nothing" inside one small function. Starting from `Rect{}` is worse, for the reason the existing comment gives: a zero rectangle pulls the group's origin into the union, so content that starts at y 3 would appear to start at 0. That warning is still useful, so I keep it and reword it for the optional.

The helper's comment also says more than the code does. It speaks of the group's descendants' frames, but `Layer::flattenedLayers` leaves out a nested group that has no interaction level. Such a group counts through its layers and not through its own frame. This matters here, because a group can hold a nested group and still have no content. The comment should say that the flattened tree decides, and the tests should pin it down.

To build such trees I need a way to set the level. The `group` helper fills a `Layer::Kind::Group` that already has an optional `interactionLevel`, so an extra parameter that defaults to `std::nullopt` is enough. Calls with three arguments go on building groups without a level. A second helper for groups with a level would only repeat the same body.

The cases for nested groups follow from that. An empty H at -5.5, 20 with size 10 by 10 gives no bounds when it has no level. With a level, its frame spans x -5.5 to 4.5 and rounds outward to -6, 20, 11, 10. I check both top and bottom, because the level changes only where the group stands in the draw order and not whether it is listed. A third case puts a shape at 2, 3 with size 4 by 4 into an H at 20, 20 without a level. The answer must be 22, 23, 4, 4, which would become H's larger 10 by 10 frame if H were counted by mistake.

The second step deserves the same trees. `renderFrame` takes a plain `Rect`, and the table passes its numbers directly, so nothing checks that the output of `integralBounds` fits as its input. A small lambda in a new test takes the layer's own `frame` and the rounded bounds of its tree. I keep the table as it is, because precise numbers with fractional origins are easier to read there than through a tree.

For the empty group at 100, 50 the zero rectangle lands on the frame's own corner, so no render frame is expected. The same holds for a nested empty group without a level, although its frame reaches 5 to the left. Once that nested group has a level, it covers x 95 to 105 in the outer frame's coordinates, and the union is 95, 50, 45, 40. A shape at -2.5, 3 with size 10 by 10 rounds to x -3 to 8 and y 3 to 13. Moved by 100, 50 and joined with the frame, it gives 97, 50, 43, 40. These values are whole numbers by the time they reach `renderFrame`, so no rounding doubt enters the comparison.

The comment at the top of the file needs attention too. It says that the flattened frames are joined into one rectangle and that the render frame cases skip the trees. Both statements become incomplete, so it should mention the empty result and the few cases that take both inputs from a tree. Nothing outside the tests has to change, because the contracts of `integralBounds` and `renderFrame` already describe the results I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps in sizing a group's drawing: rounding the bounds of its content outward to
  * whole numbers, and deciding whether the group needs a frame larger than its own. Helpers build
- * layer trees in memory, and their flattened frames are joined into one rectangle for the rounding
- * tests. The render frame cases skip the trees and pass frame and bounds directly as numbers.
+ * layer trees in memory, and their flattened frames are joined into one rectangle, or into none when
+ * nothing is flattened. Most render frame cases skip the trees and pass frame and bounds directly as
+ * numbers; a few take both from a tree, to check the two steps together.
  */
 #include "ModelKit/Design/Layer.hpp"
 #include "QuarvelKit/Converter/RenderBounds.hpp"
@@ -30,25 +31,31 @@
     return makeLayer(name, Layer::Kind::Shape{}, frame);
 }
 
-std::shared_ptr<Layer> group(const std::string& name, Rect frame, std::vector<std::shared_ptr<Layer>> layers) {
+std::shared_ptr<Layer> group(const std::string& name, Rect frame, std::vector<std::shared_ptr<Layer>> layers,
+                             std::optional<Layer::InteractionLevel> interactionLevel = std::nullopt) {
     Layer::Kind::Group kind;
     kind.layers = std::move(layers);
+    kind.interactionLevel = interactionLevel;
     return makeLayer(name, std::move(kind), frame);
 }
 
-// The bounds of the group's descendants' frames, measured from the group's own origin.
-Rect descendantBounds(const std::shared_ptr<Layer>& group) {
-    // Starts from the null rectangle because a zero rectangle would pull the group's origin into
-    // the union: the nested case below, whose content starts at y 3, would then start at 0.
-    Rect bounds = Rect::null();
+// The bounds of the frames in the group's flattened tree, measured from the group's own origin; none
+// when that tree is empty. A nested group's own frame counts only when it has an interaction level.
+std::optional<Rect> descendantBounds(const std::shared_ptr<Layer>& group) {
+    // Starts from nothing because a zero rectangle would pull the group's origin into the union:
+    // the nested case below, whose content starts at y 3, would then start at 0.
+    std::optional<Rect> bounds;
     for (const auto& layer : Layer::flattenedLayers(group->kind()->asGroup()->layers, {0, 0})) {
-        bounds = bounds.unionWith(layer->absoluteFrame());
+        Rect frame = layer->absoluteFrame();
+        bounds = bounds ? bounds->unionWith(frame) : frame;
     }
     return bounds;
 }
 
 TEST(RenderBounds, IntegralBoundsEncloseTheAbsoluteFramesInWholeNumbers) {
     EXPECT_EQ(QuarvelKit::integralBounds({}), Rect::make(0, 0, 0, 0));
+    EXPECT_EQ(QuarvelKit::integralBounds(descendantBounds(group("G", Rect::make(100, 50, 40, 40), {}))),
+              Rect::make(0, 0, 0, 0));
     EXPECT_EQ(QuarvelKit::integralBounds(descendantBounds(group("G", {}, {shape("A", Rect::make(0.5, 0.5, 10, 10))}))),
               Rect::make(0, 0, 11, 11));
 
@@ -59,6 +66,25 @@
                         {shape("A", Rect::make(-2.5, 3, 10, 10)),
                          group("H", Rect::make(20, 20, 10, 10), {shape("C", Rect::make(15.2, 15, 10, 10.1))})});
     EXPECT_EQ(QuarvelKit::integralBounds(descendantBounds(nested)), Rect::make(-3, 3, 49, 43));
+}
+
+TEST(RenderBounds, NestedGroupsCountWithTheirOwnFrameOnlyWithAnInteractionLevel) {
+    const Rect outer = Rect::make(100, 50, 40, 40);
+    const Rect inner = Rect::make(-5.5, 20, 10, 10);
+
+    auto withoutLevel = group("G", outer, {group("H", inner, {})});
+    EXPECT_EQ(descendantBounds(withoutLevel), std::nullopt);
+    EXPECT_EQ(QuarvelKit::integralBounds(descendantBounds(withoutLevel)), Rect::make(0, 0, 0, 0));
+
+    // H spans x -5.5 to 4.5, which rounds outward to -6 and 5.
+    for (auto level : {Layer::InteractionLevel::top, Layer::InteractionLevel::bottom}) {
+        auto withLevel = group("G", outer, {group("H", inner, {}, level)});
+        EXPECT_EQ(QuarvelKit::integralBounds(descendantBounds(withLevel)), Rect::make(-6, 20, 11, 10));
+    }
+
+    // Without a level H only shifts C; its own 10 by 10 frame plays no part.
+    auto shifted = group("G", outer, {group("H", Rect::make(20, 20, 10, 10), {shape("C", Rect::make(2, 3, 4, 4))})});
+    EXPECT_EQ(QuarvelKit::integralBounds(descendantBounds(shifted)), Rect::make(22, 23, 4, 4));
 }
 
 TEST(RenderBounds, GroupsWhoseContentReachesOutGetARenderFrame) {
@@ -92,4 +118,20 @@
     }
 }
 
+TEST(RenderBounds, LayerTreesGetTheRenderFrameOfTheirContent) {
+    const Rect frame = Rect::make(100, 50, 40, 40);
+    const Rect inner = Rect::make(-5, 20, 10, 10);
+    const auto renderFrameOf = [](const std::shared_ptr<Layer>& layer) {
+        return QuarvelKit::renderFrame(layer->frame, QuarvelKit::integralBounds(descendantBounds(layer)));
+    };
+
+    EXPECT_EQ(renderFrameOf(group("G", frame, {})), std::nullopt);
+    EXPECT_EQ(renderFrameOf(group("G", frame, {group("H", inner, {})})), std::nullopt);
+    EXPECT_EQ(renderFrameOf(group("G", frame, {group("H", inner, {}, Layer::InteractionLevel::bottom)})),
+              Rect::make(95, 50, 45, 40));
+    // A's left edge at -2.5 is rounded to -3 before it is joined with the frame, hence 97.
+    EXPECT_EQ(renderFrameOf(group("G", frame, {shape("A", Rect::make(-2.5, 3, 10, 10))})),
+              Rect::make(97, 50, 43, 40));
+}
+
 } // namespace
